Saving the code buffer back to the file it came from can silently change that file's format. With the format choice on Auto, an Intel HEX or S-record file whose name has no extension for its format, such as `boot.txt`, is recognised by its content when it is opened, yet File > Save replaces it with raw binary. Other tools that expect records then reject the file. Save should keep the record format of such a file while it is still there and readable. Save As, a first save under a newly chosen name, and `WriteCodeFile` should keep choosing the format as they do today.

The cause is an asymmetry between two format rules. `FormatToLoad` takes the operator's choice, then the file name, then the content, and falls back to raw binary. `FormatToSave` takes the choice, then the name, and goes straight to raw binary. `WriteCodeFile` uses only `FormatToSave`, so whatever the content revealed at the load plays no part when the buffer is written back.

A small example shows the damage. Let `boot.txt` hold the two lines `:0100000055AA` and `:00000001FF`, with the choice on Auto and `DeviceSize` at 1. The name says nothing, so loading goes by the content and puts 55h at address 0. On Save, the present `mnuFileSaveCode_Click` hands `boot.txt` to `SaveCodeUnder`, `FormatToSave` answers raw, and the file becomes the single byte 55h, the letter U. With the new lines Save finds Intel HEX in the existing file, so `EncodeImage` gets `ImageFormat::IntelHex` and the result is again a record file for that byte. A file called `boot.hex` is already right today, because its name settles the format in both rules.

The direct cure would be to remember the decoded format next to `CodeFileName` in the buffer state. That needs a new field in a header shared with the rest of the program, and this change should stay within this one source file. A static variable here would be worse, because it would be shared by every `App` in the process. The file itself still carries the answer, so I ask it again just before it is replaced, using the same `FormatToLoad` rule that the load follows.

That is the job of `FormatToKeep`. It returns the `FormatToSave` answer at once when the choice is not Auto or when `FormatOfName` recognises the name, so in those cases nothing extra is read. Otherwise it reads the file through `ReadFileBounded` with `kRecordFileLimit` and passes the bytes to `FormatToLoad`. The record limit is the right bound here, since a record file is several times larger than the bytes it describes.

Standard input needs care. The name `-` means standard input to `ReadFileBounded`, so probing it during a save would consume or wait for input that has nothing to do with the buffer. `FormatToKeep` therefore answers by `FormatToSave` for `kStandardStream` without reading. Pipes and character devices are refused by the bounded reader before they are opened, so they end in the same fallback and cannot hang the command.

If the file has been deleted or has become unreadable since it was opened, the read returns a reason and Save uses the format that `FormatToSave` gives, as it does now. I do not report that failure, because the write that follows may well succeed, and if it fails `ReportFileError` already says so. If another program has rewritten the file in the meantime, its present content decides, which seems the sensible reading of keeping the file's format. A raw file whose bytes happen to form record lines would be taken for records, but opening it on Auto already takes it that way.

The format then has to reach the writer. I move the body of `WriteCodeFile` into a local `WriteCodeFileAs` that takes an `ImageFormat`, and `WriteCodeFile` becomes a call to it with the `FormatToSave` answer. The command line calls `WriteCodeFile` with the output name the user gave, so probing inside that function would make its output depend on whatever old file sits at that path. Keeping the probe out of it means those callers get the same bytes as before. The status text, the error report and the log line move over unchanged.

`SaveCodeUnder` gets the format as a parameter, which makes each menu command state its rule. Save As passes the `FormatToSave` answer, because there the operator picks a name and its extension chooses the format. In `mnuFileSaveCode_Click` I separate the two cases that share one path today. A file already named in `CodeFileName` goes through `FormatToKeep`, while a name just chosen in the dialog follows the Save As rule, even if it replaces an existing file that holds records.

The check on `CodeBufferOrigin` at the top of `mnuFileSaveCode_Click` stays first, so a chip reading or an erased buffer still goes to Save As and never reaches the probe. The probe also finishes before `SaveCodeUnder` is called, so it sees the old file and not a half-written one. I copy `CodeFileName` into a local because `SaveCodeUnder` assigns that member from its own `path` argument.

A test should open a `.txt` file with Intel HEX lines on Auto, press Save, and check that `FormatToLoad` still recognises the file as Intel HEX and that it reloads to the same bytes. The same test with S-records is worthwhile. Further cases should pin that Save As to a `.txt` name writes raw binary, that an explicit Raw choice still gives raw on Save, and that `WriteCodeFile` over an existing record file named `.txt` writes raw binary as it does now.

@@ -127,6 +127,19 @@
     return image;
 }
 
+/// The format Save keeps for the file the buffer came from: where neither the choice
+/// nor the name tells it, the file's content does, as at the load. A file that is gone
+/// or unreadable, and the standard stream, are saved as FormatToSave says.
+ImageFormat FormatToKeep(const App& app, const std::string& path) {
+    const FormatChoice choice = app.buf.CodeFileFormat;
+    const ImageFormat byName = FormatToSave(choice, path);
+    if (choice != FormatChoice::Auto || FormatOfName(path) || path == kStandardStream)
+        return byName;
+    std::string bytes;
+    if (!ReadFileBounded(path, kRecordFileLimit, bytes).empty()) return byName;
+    return FormatToLoad(choice, path, bytes);
+}
+
 void LogCoveredRanges(App& app, const CodeImage& image) {
     if (image.format == ImageFormat::Raw) {
         LogMessage(app, image.bytes.empty()
@@ -211,8 +224,27 @@
     app.ui.menuNextDifference.enabled = app.ui.menuPreviousDifference.enabled = false;
 }
 
-void SaveCodeUnder(App& app, const std::string& path) {
-    if (!WriteCodeFile(app, path)) return; // the name stays that of the last good file
+/// WriteCodeFile in a format already decided.
+bool WriteCodeFileAs(App& app, const std::string& path, ImageFormat format) {
+    SetStatusText(app, "Writing Binary File " + path + " ... Wait");
+    const std::string bytes = BufferBytes(app.buf.CodeBuffer, app.dev.DeviceSize);
+    std::string file;
+    std::string error =
+        EncodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), format, file);
+    if (error.empty())
+        error =
+            path == kStandardStream ? WriteStandardOutput(file) : WriteFileAtomically(path, file);
+    SetStatusText(app, "");
+    if (!error.empty()) {
+        ReportFileError(app, "Could not save the code buffer to " + path, error);
+        return false;
+    }
+    LogMessage(app, "File Sucessfully Saved as " + path);
+    return true;
+}
+
+void SaveCodeUnder(App& app, const std::string& path, ImageFormat format) {
+    if (!WriteCodeFileAs(app, path, format)) return; // the name stays that of the last good file
     RememberRecentFile(app, path);
     app.buf.CodeFileName = path;
     app.buf.CodeBufferOrigin.clear(); // the buffer is that file's content now
@@ -323,21 +355,7 @@
 }
 
 bool WriteCodeFile(App& app, const std::string& path) {
-    SetStatusText(app, "Writing Binary File " + path + " ... Wait");
-    const std::string bytes = BufferBytes(app.buf.CodeBuffer, app.dev.DeviceSize);
-    std::string file;
-    std::string error = EncodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                    FormatToSave(app.buf.CodeFileFormat, path), file);
-    if (error.empty())
-        error =
-            path == kStandardStream ? WriteStandardOutput(file) : WriteFileAtomically(path, file);
-    SetStatusText(app, "");
-    if (!error.empty()) {
-        ReportFileError(app, "Could not save the code buffer to " + path, error);
-        return false;
-    }
-    LogMessage(app, "File Sucessfully Saved as " + path);
-    return true;
+    return WriteCodeFileAs(app, path, FormatToSave(app.buf.CodeFileFormat, path));
 }
 
 std::string AskSaveFileName(App& app, const std::string& title, const std::string& filter) {
@@ -364,16 +382,20 @@
         mnuFileSaveCodeAs_Click(app);
         return;
     }
-    std::string path = app.buf.CodeFileName;
-    if (path.empty()) path = AskSaveFileName(app, "Save CODE BUFFER ...", kAllFiles);
+    const std::string opened = app.buf.CodeFileName;
+    if (!opened.empty()) {
+        SaveCodeUnder(app, opened, FormatToKeep(app, opened));
+        return;
+    }
+    const std::string path = AskSaveFileName(app, "Save CODE BUFFER ...", kAllFiles);
     if (path.empty()) return;
-    SaveCodeUnder(app, path);
+    SaveCodeUnder(app, path, FormatToSave(app.buf.CodeFileFormat, path));
 }
 
 void mnuFileSaveCodeAs_Click(App& app) {
     const std::string path = AskSaveFileName(app, "Save CODE BUFFER As...", kCodeImageFiles);
     if (path.empty()) return;
-    SaveCodeUnder(app, path);
+    SaveCodeUnder(app, path, FormatToSave(app.buf.CodeFileFormat, path));
 }
 
 } // namespace quorbit
